The lifecycle bench accepts a wrong command line without a word. A cycle count such as "abc" or "0" becomes one cycle, "5k" becomes five, a very large count overflows when doubled, a misspelt widget name prints a bare table header with exit status 0, and arguments after the widget name are ignored. Such arguments should be reported on stderr, with the usage and a non-zero exit status, before anything is measured. A run without the malloc tunables the figures depend on should still measure, but warn. Otherwise people trust figures that mean nothing.

The bench exists to give one number per widget that somebody then believes: near zero means no leak, well above zero means a leak. That makes silent misuse worse here than in most small tools, because a wrong invocation still produces output that looks like a result. Everything I want to change concerns what happens before the measuring starts.

The cycle count comes from std::max(1, std::atoi(argv[1])). atoi returns 0 for text that is no number and stops at the first character that is not a digit, and std::max turns anything below 1 into 1. So "abc" and "0" both run a single cycle, and "5k" runs 5 cycles where the user most likely meant 5000. With one cycle, bytesPerCycle compares the growth of one cycle with the growth of two, and any stray allocation dominates the figure.

There is an upper end too. bytesPerCycle calls growth with 2 * cycles, and that product is an int. A count of 2000000000 is a valid int, but its double is not, so the multiplication is signed overflow. The honest limit is therefore INT_MAX / 2, which is 1073741823 with a 32-bit int. I put it in a named constant with a comment giving the reason, so that the check and the message use the same number.

For the parsing I use std::strtol with an end pointer. The text counts only when at least one digit was read and nothing follows the number. I do not need errno: when the value is out of range, strtol returns LONG_MAX or LONG_MIN, and both fall outside 1 to INT_MAX / 2 even where long is as narrow as int. The helper returns 0 for unusable text, which is unambiguous because 0 is never a valid count. Keeping atoi and rejecting only results below 1 would be shorter, but it would still let "5k" through as 5.

The widget name has a different failure. The loop skips every entry whose name does not equal the argument, so "CIntergerEdit" matches nothing, main prints the header line and returns 0. To a script, or to somebody glancing at the terminal, that is a successful run. I compare the name with the table first and, when no entry matches, print the known names to stderr. The names come from the widgets array itself, so the message cannot drift from what the bench can measure.

That check has to come before the header is printed, so the printf of the header moves below it. A refused run then leaves stdout empty, which is cleaner for anybody who redirects the table into a file. An empty widget argument keeps its present meaning of all widgets, because the loop condition already treats it so and a wrapper script may well pass an empty variable.

Arguments beyond the second are currently ignored. Someone who passes 5000 CIntegerEdit CCodeEdit gets one row and may assume that the second widget was covered or came out clean. I refuse this as well and name the first surplus argument. The test on argc must stay after the construction of QApplication, which takes argc by reference and removes the options that Qt itself understands. Checked earlier, a run with -platform offscreen would be rejected wrongly.

The last gap is the environment. The comment at the top says that the tunables matter, because chunks in the thread cache and the fast bins show up as a few bytes per cycle. Nothing tells the user when they are missing. I look for each of the two settings in GLIBC_TUNABLES and print one warning per missing setting. This is a warning and not a refusal, since a large leak is still plain without them, and existing runs without the variable should go on working. The lookup is a plain substring search, which is enough for the exact spelling that the comment recommends, though it is no full parser of the variable.

All refusals end in the same usage line and exit status 2, so they share one small function that prints the line and returns the status. Throwing an exception or calling std::exit would also work, but returning from main lets host and app be destroyed in the normal order, which matters for a program holding live Qt widgets. The unknown name is noticed only after the host is shown, because the table of widgets is built after it. That costs a moment and measures nothing.

Two examples show the difference. With the arguments 5k CIntegerEdit, the present code measures over 5 and 10 cycles and prints a row; the new code prints bad cycle count "5k" with the accepted range and returns 2. With 5000 CIntergerEdit, the present code prints only the header and returns 0; the new code lists the nine names and returns 2. With 5000 CIntegerEdit, the count and the selected row are the same before and after, and stdout has the same layout.

A check of this would run the program with a handful of command lines and look at the exit status and at which stream carries text. The cases worth pinning are 0, -3, 5k, 1073741824, an unknown name and a third argument, each giving status 2 and an empty stdout, together with a count of 1 and an empty widget name, which must still be accepted. A run without GLIBC_TUNABLES should return 0, with two warnings on stderr. The comment at the top also has to describe these rules, since it is the only documentation of the arguments that a user of the bench is likely to read.

@@ -7,8 +7,13 @@
 //   export GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0
 //   QT_QPA_PLATFORM=offscreen build/bench/lifecycle/bench_lifecycle [cycles [widget]]
 //
+// `cycles` is a whole number from 1 up (5000 when left out), `widget` one name of the printed
+// table (all of them when left out or empty). Arguments that cannot be used are reported on
+// stderr and end the run with exit status 2 before anything is measured.
+//
 // The tunables matter: chunks that glibc keeps in its thread cache and fast bins count as in
 // use, which shows as a few bytes per cycle of growth that is no allocation of the program's.
+// A run without them is measured all the same, after a warning on stderr.
 
 #include <zuvaluation/CBaseHeaderWidget.h>
 #include <zuvaluation/CCodeEdit.h>
@@ -25,12 +30,25 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
+
+// bytesPerCycle also runs twice the count, which has to fit an int.
+constexpr int kMaxCycles = INT_MAX / 2;
+
+// Prints the usage after the message of a refused argument; returns the exit status.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_lifecycle [cycles [widget]]\n");
+    return 2;
+}
 
 size_t liveHeap()
 {
@@ -61,12 +79,42 @@
     return (twice - once) / cycles;
 }
 
+// The cycle count in `text`; 0 when it is not a whole number from 1 to kMaxCycles.
+int parseCycles(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxCycles ? int(value) : 0;
+}
+
+// Warns of each tunable named at the top of this file that the run was started without.
+void warnAboutTunables()
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    for (const char* wanted : {"glibc.malloc.tcache_count=0", "glibc.malloc.mxfast=0"})
+        if (!tunables || !std::strstr(tunables, wanted))
+            std::fprintf(stderr,
+                         "warning: GLIBC_TUNABLES lacks %s; the figures may be a few bytes off\n",
+                         wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // Checked after QApplication has taken its own options out of argv.
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return usageError();
+    }
+    const int cycles = argc > 1 ? parseCycles(argv[1]) : 5000;
+    if (cycles == 0) {
+        std::fprintf(stderr, "bad cycle count \"%s\": expected a whole number from 1 to %d\n",
+                     argv[1], kMaxCycles);
+        return usageError();
+    }
     WQ::CBaseWidget host("host", true, nullptr);
     host.resize(600, 400);
     host.show();
@@ -89,8 +137,20 @@
          [](QWidget* p) { return new zuvaluation::CProductInfoTreeItemWidget(8, "稳健", p); }},
         {"CInformationTipBtn", [](QWidget* p) { return new zuvaluation::CInformationTipBtn(p); }},
     };
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known =
+        only.isEmpty()
+        || std::any_of(std::begin(widgets), std::end(widgets), [&only](const auto& entry) {
+               return only == QLatin1String(entry.first);
+           });
+    if (!known) {
+        std::fprintf(stderr, "unknown widget \"%s\"; the known ones are:\n", argv[2]);
+        for (const auto& entry : widgets)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return usageError();
+    }
+    warnAboutTunables();
     std::printf("%-28s %14s\n", "widget", "bytes/cycle");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const auto& entry : widgets)
         if (only.isEmpty() || only == QLatin1String(entry.first))
             std::printf("%-28s %14.2f\n", entry.first, bytesPerCycle(host, cycles, entry.second));
